Simplify the axis arithmetic in WSlider2D. The widened, rounded scaling is spelled out separately for the thumb size, the thumb offset and the dragged value, and the offset and drag code also carry zero-divisor checks that roundDiv already makes unnecessary. The page-click code writes out the same before/after comparison three times, with slightly different bounds when invertedY is set. This makes it hard to see that dragging is the inverse of positioning, and easy to correct one axis but not the other. State each rule once, and keep thumb sizes, offsets, drag values and page steps exactly as they are today.

The slider treats x and y alike, but the code spells the treatment out for each axis. In thumbOffset, the free travel is multiplied by the value and divided by the maximum, once with width() and once with height(). In pointerMove, the same kind of expression appears twice more with the roles of travel and maximum exchanged. The thumb size in updateThumb is a fifth instance: page times extent, divided by max + pg. Each one has its own cast to long long, and forgetting that cast in a future change would bring back int overflow on large ranges.

The four expressions in thumbOffset and pointerMove also test their divisor before they call roundDiv. That test is redundant, because roundDiv is declared to give 0 for a zero divisor, and the tests expect roundDiv(7, 0) to be 0. A single helper, rescale(v, to, from), can therefore do the widening and pass the divisor straight on. The thumb offset becomes rescale(value.x, width() - thumb.x, maximum.x), and the drag becomes rescale(ax, maximum.x, width() - thumb.x). The swapped last two arguments now show the inverse relationship that the comment in pointerMove probably intends to convey.

With height 100, thumb height 20, maximum 40 and value 10, the present offset is 80 * 10 / 40 = 20, and the new call computes the same product and the same quotient. Dragging to ay = 20 gives 20 * 40 / 80 = 10 in both forms. If the maximum is 0, the present conditional yields 0 directly, whereas the new code reaches roundDiv with divisor 0 and gets 0 from there. The same holds for a thumb that fills the widget, where the free travel is 0.

In updateThumb I keep the early return of 8 when max + pg is 0. It looks like another redundant zero check, but it is not one. Without it, the scaled size would be 0, the minimum would raise it to 8, and the limit to extent would then apply. For an extent of 5 the result would change from 8 to 5. Only the multiplication and division move to the helper there.

The page click needs more care. For dx, and for dy without inversion, a click before tl steps back a page, and a click at or after br steps forward. With invertedY, the test is p.y <= t.tl.y for a step forward and p.y > t.br.y for a step back, so the equality cases sit on the other edges. A helper that merely flipped the sign of the normal result would alter those edge cases, and this task must not change any results.

Negating the coordinates and exchanging the edges reproduces the inverted rule exactly. -p.y < -t.br.y is the same as p.y > t.br.y, and -p.y >= -t.tl.y is the same as p.y <= t.tl.y. Take an inverted thumb from y 60 to 80 with a page of 10. A click at 30 gives +10 now, and pageStep(-30, -80, -60, 10) also gives +10. A click at 80 gives 0 in both forms, a click at 90 gives -10, and a click level with 60 but beside the thumb horizontally gives +10. I add a comment about the two edges, because they are the surprising part.

Both helpers go into an unnamed namespace in the source file rather than into the class. They need no member state, and roundDiv is public and static, so a free function can call it. This leaves the class declaration alone, which matters because WDiscreteSlider uses roundDiv, thumbRect and paintThumbFace directly. I considered a loop over an axis index, but Point has named x and y fields, so that would need accessors and would read worse than two calls.

No caller should notice a difference. WTable can pass a negative maximum when it has more room than rows, and a nonzero divisor reaches roundDiv with the same operands as before, so that case is unaffected. Tests should pin down the offset and drag example above, a zero maximum, a thumb with no free travel, and page clicks on and just beyond both edges, with and without invertedY.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace wvw {
+
+  namespace {
+
+    // v * to / from, rounded by roundDiv. The product is formed in long long, so that it does not
+    // overflow an int. A from of 0, as for an axis without range or free travel, gives 0.
+    int rescale(int v, int to, int from) {
+      return WSlider2D::roundDiv(static_cast<long long>(v) * to, from);
+    }
+
+    // The change of value on one axis for a click at p, where the thumb covers lo up to but not
+    // including hi: a page back before the thumb, a page forward after it, and 0 level with it.
+    int pageStep(int p, int lo, int hi, int page) {
+      if (p < lo) return -page;
+      if (p >= hi) return page;
+      return 0;
+    }
+
+  }
 
   WSlider2D::WSlider2D() { setPageSize(1, 1); }
 
@@ -52,7 +70,7 @@
       if (max + pg == 0) return 8;
       // Extent 200, maximum 90 and page 10 give 10 * 200 / 100 = 20 pixels; an extent under 8 wins
       // over the minimum.
-      return std::min(extent, std::max(8, roundDiv(static_cast<long long>(pg) * extent, max + pg)));
+      return std::min(extent, std::max(8, rescale(pg, extent, max + pg)));
     };
     thumb = rfb::Point(size(width(), maximum.x, page.x), size(height(), maximum.y, page.y));
   }
@@ -60,10 +78,8 @@
   rfb::Point WSlider2D::thumbOffset() {
     // The value is scaled to the free travel: height 100, thumb 20, maximum 40 and value 10 give
     // 80 * 10 / 40 = 20, or 60 when inverted.
-    int x = maximum.x == 0 ? 0
-                           : roundDiv(static_cast<long long>(width() - thumb.x) * value.x, maximum.x);
-    int y = maximum.y == 0 ? 0
-                           : roundDiv(static_cast<long long>(height() - thumb.y) * value.y, maximum.y);
+    int x = rescale(value.x, width() - thumb.x, maximum.x);
+    int y = rescale(value.y, height() - thumb.y, maximum.y);
     if (invertedY) y = height() - y - thumb.y;
     return rfb::Point(x, y);
   }
@@ -84,10 +100,11 @@
         dragOffset = p - t.tl;
         invalidate();
       } else {
-        int dx = p.x < t.tl.x ? -page.x : p.x >= t.br.x ? page.x : 0;
-        int dy;
-        if (invertedY) dy = p.y <= t.tl.y ? page.y : p.y > t.br.y ? -page.y : 0;
-        else dy = p.y < t.tl.y ? -page.y : p.y >= t.br.y ? page.y : 0;
+        int dx = pageStep(p.x, t.tl.x, t.br.x, page.x);
+        // An inverted value grows upwards, so the axis is negated and the thumb's edges change
+        // places: a click at br.y is then level with the thumb, and one at tl.y is after it.
+        int dy = invertedY ? pageStep(-p.y, -t.br.y, -t.tl.y, page.y)
+                           : pageStep(p.y, t.tl.y, t.br.y, page.y);
         setValue(value.x + dx, value.y + dy);
       }
     }
@@ -100,11 +117,8 @@
       int ax = pos.x - dragOffset.x;
       int ay = pos.y - dragOffset.y;
       if (invertedY) ay = height() - ay - thumb.y;
-      int vx = width() == thumb.x
-                 ? 0 : roundDiv(static_cast<long long>(ax) * maximum.x, width() - thumb.x);
-      int vy = height() == thumb.y
-                 ? 0 : roundDiv(static_cast<long long>(ay) * maximum.y, height() - thumb.y);
-      setValue(vx, vy);
+      setValue(rescale(ax, maximum.x, width() - thumb.x),
+               rescale(ay, maximum.y, height() - thumb.y));
     }
     return Widget::pointerMove(pos, w);
   }
